In the object dialog, a position name can be entered twice in "Schema: Lage zur Achse", for example "li ; li ; mi", and the text is accepted both on leaving the field and on saving. Saving with recording on also stores a schema containing an empty name, such as "li ;; re", which the field itself refuses. Such schemas leave measurements without a clear position. Repeated names should be refused with a warning naming them, on leaving the field and on save, and empty names should be refused on save too. An unknown name entered twice should be reported once.

The object's schema is examined in two places, and they disagree about what a valid schema is. The field check walks over the names from `splitSchema`, refuses an empty name at once and warns about every name that the work item does not know. The save check only calls `normaliseSchema` and refuses the result if it is empty. Neither of them looks for a name that occurs twice.

The repeated name is the plainer gap. In the field check, every non-empty name goes into `seen`, and `seen` is only handed to `joinSchema` at the end. Nothing compares a name with the ones before it, so a second "li" passes as easily as the first. A schema names positions across the road, and two positions with the same name cannot be told apart by that name. I therefore treat a repetition as an input error, just like an unknown name.

The second gap is on save. `normaliseSchema` only tidies the separators and the blanks, so a text with an empty name in the middle normalises to something that is not empty, and the test on `schema.empty()` lets it through. The field check would have refused that text, but it does not always get the chance. While no recording choice has been made, it leaves the text as it is. A user who types "li ;; re" first, then chooses to record and saves, probably reaches the save check with that text untouched.

Take a work item with the schema "li ; mi ; re" and a field whose previous text is "mi". With recording on, entering "li ; li ; mi" today shows no warning, leaves `refused` false and sets the field to "li ; li ; mi". Under the new lines there is one warning that quotes "li", `refused` is true and the field goes back to "mi".

For the save, take valid stations, recording on and the schema "li ;; re". Today `normaliseSchema` gives "li ;  ; re", which is not empty, so the object is accepted and that text ends up in `LZA`. Under the new lines the save is refused with `kEmptySchemaNameMessage`, and `field` is `ObjektField::Schema`. A schema of "li ; li" is refused in the same way, but with the new message about the repetition.

I could add a second loop to the save check, but then the rules for a good schema would stand in two loops that can drift apart again, which is how the present disagreement looks. I prefer one function, `findSchemaFaults`, that returns the faults in the order of entry, and a small `faultMessage` that turns a fault into its text. The field check then shows all the faults, while the save check shows the first one, which fits its habit of stopping at the first failure.

The two checks differ in what they have at hand. The field check receives the work item's schema, whereas `checkObjektForSave` receives only the input, the station form and the messenger. Its signature is used by the dialog and by tests, so I leave it alone. `findSchemaFaults` therefore takes the known names as a pointer, and a null pointer means that unknown names are not looked for. An empty list would be the wrong signal, because it would make every name unknown.

The order of the existing warnings has to survive. Today "xx ;; yy" warns about "xx", then about the empty name, and never reaches "yy". The new function keeps this, because it records the unknown name, then records the empty one and returns. The caller shows the faults in that order and then puts the previous text back, as it does now.

A name that is both unknown and repeated needs a decision. Today "xx ; xx" produces the same warning twice, which tells the user nothing new the second time. I report an unknown name at its first occurrence only, and I do not add a repetition warning for it, since the name has to go anyway. For a known name, the fault is recorded at exactly the second occurrence, so "li ; li ; li" gives one warning and not two.

To find the occurrence I count the equal names before the current one with `std::count`, which `<algorithm>` already provides. That is quadratic in the number of names, but a schema holds a handful of positions, so a set would only add code. The comparison is exact, as in `contains`, so "li" and "LI" are different names here as well.

`isSchemaSubset` stays as it is. It answers a question about sets, and "li ; li" is still a subset of "li ; mi ; re". If I made it refuse repetitions, its name would no longer describe it, and other code may rely on today's answer. I only add a sentence to its comment, because a reader who knows the new rule might otherwise take the difference for an oversight.

In the save check I split the schema once and join the same names, which is what `normaliseSchema` is documented to do, so an accepted schema is stored in the same form as before. With recording off, the list of names stays empty, so the stored schema is empty and no fault can arise. A blank schema with recording on must still give `kRecordingWithoutSchemaMessage`, so that test stays ahead of the search for faults.

One consequence needs care. If a work item's own schema contained a name twice, an object copying it would now be refused. Whether such a work item can exist still has to be checked, but its positions would be just as ambiguous. An object already stored with a repeated name is not altered by itself. Its user is asked to correct the schema when leaving the field or saving with recording on.

Tests should pin down the field check for "li ; li ; mi", with one warning, the refusal and the previous text. They should also cover "li ; li ; li" and "xx ; xx", each with exactly one warning. For the save, "li ;; re" and "li ; li" should be refused with the focus on the schema, and both should still pass with recording off and store an empty `LZA`. A case that `isSchemaSubset` accepts "li ; li" would guard the deliberate difference.

@@ -2,9 +2,11 @@
  * Checks the object dialog's input, both for the schema field when the user leaves it and for the
  * whole form on save. Both checks report problems through the Messenger as warnings and return a
  * result for the dialog to apply. Schema names are split with splitSchema and looked up in the
- * work item's schema by exact string equality. The save check reads the station texts through
- * readEntry using the station field of the given form. It stops at the first failure and names the
- * field to focus.
+ * work item's schema by exact string equality. Both checks search the names with findSchemaFaults,
+ * so an empty or a repeated name is refused on leaving the field and on save alike; only the field
+ * check knows the work item's schema and can refuse unknown names. The save check reads the station
+ * texts through readEntry using the station field of the given form. It stops at the first failure
+ * and names the field to focus.
  */
 #include "core/stations/ObjektChecks.h"
 
@@ -35,6 +37,17 @@
     "mindestens ein Eintrag in \"Schema: Lage zur Achse\"\n"
     "vorhanden sein!\n";
 
+// One thing that is wrong with the names of an object's schema.
+struct SchemaFault {
+    enum class Kind {
+        EmptyName,    // nothing between two separators, or before the first or after the last
+        UnknownName,  // not a name of the work item's schema
+        RepeatedName, // the same name stands further to the left already
+    };
+    Kind kind = Kind::EmptyName;
+    std::string name; // the name as entered; empty for EmptyName
+};
+
 // Builds one warning per unknown name, with that name quoted, so every wrong name in the field
 // gets its own message.
 std::string unknownNameMessage(std::string_view name) {
@@ -49,6 +62,18 @@
     return text;
 }
 
+// The counterpart for a name that is entered more than once, quoted in the same way.
+std::string repeatedNameMessage(std::string_view name) {
+    std::string text = "Der Eintrag \"";
+    text += name;
+    text += "\" kommt in der Zeichenkette \"Schema: Lage zur Achse\"\n";
+    text += "mehrfach vor.\n";
+    text += "\n";
+    text += "Jeder Eintrag darf im Objekt nur einmal vorkommen, sonst können\n";
+    text += "die Messwerte nicht eindeutig zugeordnet werden.\n";
+    return text;
+}
+
 // A linear search using ==, so names that differ only in upper or lower case do not match.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -59,6 +84,43 @@
     // The blank characters are space, tab, CR and LF. An empty view is blank too, because
     // find_first_not_of then returns npos.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Lists what is wrong with the names, in the order in which they were entered. An empty name ends
+// the search, so it is always the last fault. Without known names (nullptr) unknown names are not
+// looked for.
+std::vector<SchemaFault> findSchemaFaults(const std::vector<std::string>& names,
+                                          const std::vector<std::string>* known) {
+    std::vector<SchemaFault> faults;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) {
+            faults.push_back({SchemaFault::Kind::EmptyName, *it});
+            return faults;
+        }
+        // Each name is reported once, however often it was entered: an unknown one where it first
+        // occurs, a known one where it occurs for the second time.
+        const auto earlier = std::count(names.begin(), it, *it);
+        if (known && !contains(*known, *it)) {
+            if (earlier == 0)
+                faults.push_back({SchemaFault::Kind::UnknownName, *it});
+        } else if (earlier == 1) {
+            faults.push_back({SchemaFault::Kind::RepeatedName, *it});
+        }
+    }
+    return faults;
+}
+
+// The warning that belongs to a fault.
+std::string faultMessage(const SchemaFault& fault) {
+    switch (fault.kind) {
+    case SchemaFault::Kind::UnknownName:
+        return unknownNameMessage(fault.name);
+    case SchemaFault::Kind::RepeatedName:
+        return repeatedNameMessage(fault.name);
+    case SchemaFault::Kind::EmptyName:
+        break;
+    }
+    return kEmptySchemaNameMessage;
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     if (names.empty())
         return false;
     // An empty name is rejected here even if the work item's schema also yields an empty name.
+    // A repeated name is no obstacle: the names still form a subset, and refusing the repetition
+    // is left to the checks of the dialog.
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& name) { return !name.empty() && contains(known, name); });
 }
@@ -96,28 +160,16 @@
     }
 
     const std::vector<std::string> known = splitSchema(bauleistungSchema);
-    std::vector<std::string> seen;
-    // An empty name stops the loop at once and puts the previous text back. An unknown name only
-    // sets refused, so the loop goes on. For example, names X (unknown) then an empty one give the
+    const std::vector<std::string> names = splitSchema(entered);
+    // Every fault gets its own warning. For example, names X (unknown) then an empty one give the
     // warning for X, then the empty-name warning, and then the previous text.
-    for (const std::string& name : splitSchema(entered)) {
-        if (name.empty()) {
-            messenger.message(kEmptySchemaNameMessage, Icon::Warning);
-            result.refused = true;
-            result.text = previous;
-            return result;
-        }
-        // Every non-empty name goes into seen in the order it was entered, unknown ones included.
-        // The list is only used when nothing was refused.
-        seen.push_back(name);
-        if (!contains(known, name)) {
-            messenger.message(unknownNameMessage(name), Icon::Warning);
-            result.refused = true;
-        }
-    }
+    const std::vector<SchemaFault> faults = findSchemaFaults(names, &known);
+    for (const SchemaFault& fault : faults)
+        messenger.message(faultMessage(fault), Icon::Warning);
+    result.refused = !faults.empty();
     // On success the field shows the names joined again by joinSchema. Any refusal shows the
     // previous text instead.
-    result.text = result.refused ? std::string(previous) : joinSchema(seen);
+    result.text = result.refused ? std::string(previous) : joinSchema(names);
     return result;
 }
 
@@ -156,12 +208,20 @@
     if (!eingabe.messwerteErfassen)
         return refuse(kNoRecordingChoiceMessage, ObjektField::MesswerteErfassen);
     const bool recording = *eingabe.messwerteErfassen;
-    // The schema is normalised only when recording is on. Without recording the object is stored
-    // with an empty schema, whatever the field holds. With recording on, a schema that normalises
-    // to empty is refused.
-    const std::string schema = recording ? normaliseSchema(eingabe.schema) : std::string();
+    // The schema is read only when recording is on. Without recording the object is stored with an
+    // empty schema, whatever the field holds. With recording on, a schema that normalises to empty
+    // is refused.
+    const std::vector<std::string> names =
+        recording ? splitSchema(eingabe.schema) : std::vector<std::string>();
+    const std::string schema = joinSchema(names);
     if (recording && schema.empty())
         return refuse(kRecordingWithoutSchemaMessage, ObjektField::Schema);
+    // The field check lets any text pass while no recording choice has been made, so empty and
+    // repeated names are looked for again here. Only the first fault is shown. The work item's
+    // schema is not at hand, hence no known names.
+    const std::vector<SchemaFault> faults = findSchemaFaults(names, nullptr);
+    if (!faults.empty())
+        return refuse(faultMessage(faults.front()), ObjektField::Schema);
 
     result.ok = true;
     result.objekt.Name = eingabe.name;
